The editor tests for the one-click photo effects and the light reflections answer both dialogs in just one way: "Red Light" is clicked once, and reflections always use "Mode 1". Nothing checks that repeated clicks build up a stronger effect, or that "Mode 2" reaches the picture.

Please cover both from the editor. Three clicks should leave a redder picture than one and still be a single undo step. "Mode 1" should brighten and "Mode 2" darken, in the preview and in the editor's picture. Undo must restore the picture exactly. Existing checks stay as they are.

The two helpers that stand in for a user are AnswerPhotoEffects and AnswerReflections. Each installs a function in editor->Dialogs.Exec that shows the form, clicks through it and returns its result. The only thing a test can choose today is the ok flag. AnswerPhotoEffects always clicks BitBtn4 exactly once, and AnswerReflections always emits Click on Image[5] and then clicks BitBtn2.

That leaves two documented behaviours without a check from the editor's side. The one-click dialog applies its effect once per click, so repeated clicks are meant to strengthen it. The reflections dialog has a second mode behind BitBtn1, which tints by colour modulate where BitBtn2 brightens by colour divide. If the editor took back a picture from after the first click, or if the full-size rendering ignored the chosen mode, these helpers could not expose it.

I want the choice to be an argument of the helpers. AnswerPhotoEffects gets a click count that defaults to 1, and AnswerReflections gets a LightBlendMode that defaults to ColorDivide. With those defaults a call that passes only ok drives the same buttons as before, so the existing tests keep their meaning and need no change at the call site.

The alternative is a separate Exec function inside each new test. That would repeat the cast, the wrong-type return of 2, the shown flag and the OK or Cancel branch, and the copies could drift apart. Using the existing LightBlendMode is also better than a second bool, because AnswerReflections(true, true) says nothing to a reader, while the enum value names the blend and can be compared directly with f->Mode().

For the repeated clicks I need a pixel where red has room to grow. The test picture runs from red 200 in the top left corner to red 30 in the bottom right one. At (5, 5) red is about 197, so a strong effect could come close to 255 quickly. At (314, 234) the gradient is about 98 percent of the way along, which puts red at about 34. I take that pixel.

The colour effect moves a channel by strength * (255 - v) div 255 on each pass. I do not know the strength behind the button, so I take 30 purely as an illustration. Red 34 becomes 60 after one click, then 82, then 102 after the third. Under the present helper only the first of those values can ever occur. With the click count, the runs with one and three clicks give 60 and 102, and the test can require the second to be larger.

I do not pin these numbers in the test. It only asks that one click gives more red than the untouched picture and that three clicks give more than one. The hand-over to the dialog is probably lossy, since its file is named as a JPEG, so exact channel values would be fragile. The ordering is sound because both runs start from the same picture: each pass ends with an undo, and the test requires the view to equal before again.

The dialog also appends every click to its effect list. Counting ListBox1 before and after the clicks tells me that each click was really handled, independently of the colour. I record the difference instead of the absolute count, because the form lives for the whole run and I have not checked whether a new showing clears the list. The count needs the QListWidget header, as the dialog's header only forward-declares that class.

The undo count is the other half of the case. Three clicks inside the dialog are still one confirmed command, so UndoCount must be 1 after OK and 0 after the undo. That is where a fault such as one step per click would show.

For the reflections I compare brightness, since the two formulas guarantee a direction. Take a picture channel of 80, a texture channel of 128 and full strength. Colour divide gives min(80 * 256 div 128, 255), which is 160, and colour modulate gives 128 * 80 div 256, which is 40. In general, divide never goes below the picture's value and modulate never goes above it, whatever the strength. The mean over the whole picture therefore rises in one mode and falls in the other.

A single pixel would be a poor measure here, because the texture may be nearly neutral at that place. Brightness averages red, green and blue over all pixels instead. Small coding errors from the hand-over should largely cancel out in that mean. A null picture yields zero divided by zero, which is not a number, so any greater-than or less-than comparison with it fails and cannot pass by accident.

I take the measurement twice. Inside the dialog, WorkPicture is compared with BlendedPicture, which shows that the mode button changed the preview. Outside, the editor's view is compared with the picture before the command, which shows that the same mode was used for the full-size rendering. If only the second were wrong, the preview checks would still pass, and the failure would point at the rendering. This assumes that the mode buttons blend at once and that the default strength is above zero; the second is probably so, because an effect invisible by default would make little sense.

The values recorded by one pass cannot rescue the next. After the ColorDivide pass, previewAfter is larger than previewBefore, so if the dialog failed to run in the ColorModulate pass, the leftover values would break the less-than check. Before the first pass both are 0, which breaks the greater-than check. The shown flag is reset in each pass as well, so a dialog that never opens is reported by name.

Inside AnswerReflections I also expect f->Mode() to equal the requested mode right after the click. This applies to the older tests too, where BitBtn2 has to select ColorDivide, so they become slightly stricter. Since the modes are now named in this code, I include the header that declares LightBlendMode directly. The comments on the helpers have to mention the new choices, because the fixed "Mode 1" would no longer be true.

@@ -1,7 +1,10 @@
 // The one-click effects and the light reflections reached from the editor: every place of their
-// rows, one undo step on OK, nothing on Cancel, in the classic and the ribbon interface.
+// rows, one undo step on OK, nothing on Cancel, in the classic and the ribbon interface. What is
+// chosen in the dialogs (an effect clicked several times, either reflection mode) must show in the
+// picture the editor takes back.
 #include <QAction>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QSlider>
 #include <QToolButton>
 
@@ -9,6 +12,7 @@
 #include "app/AppContext.h"
 #include "effects/dialogs/fBildModulHDVEffects.h"
 #include "effects/dialogs/fColorBlend.h"
+#include "effects/engines/ProEffectImage.h"
 #include "platform/text/LanguageDispatcher.h"
 #include "platform/ui/Imagenew.h"
 #include "platform/ui/UTBitBtnNew.h"
@@ -57,12 +61,12 @@
     ASSERT_TRUE(button->isEnabled()) << name.toStdString();
     button->click();
   }
-  // The one-click dialog: "Red Light" and OK, or Cancel after it.
-  void AnswerPhotoEffects(bool ok) {
+  // The one-click dialog: "Red Light" clicked `clicks` times and OK, or Cancel after it.
+  void AnswerPhotoEffects(bool ok, int clicks = 1) {
     // Replaces running the dialog modally: the hook gets the form, shows it, drives it by clicks
     // and returns its result, so no event loop waits for a user. A form of the wrong type returns
     // 2 after the failed expectation.
-    editor->Dialogs.Exec = [this, ok](QDialog* form) {
+    editor->Dialogs.Exec = [this, ok, clicks](QDialog* form) {
       auto* f = qobject_cast<TBildModulHDVEffects*>(form);
       EXPECT_NE(f, nullptr);
       if (!f) return 2;
@@ -70,17 +74,20 @@
       f->show();
       // Taken before BitBtn4 is clicked, so it holds the picture the dialog started from.
       startPicture = f->ResultPicture();
-      f->BitBtn4->click();
+      const int linesBefore = f->ListBox1->count();
+      for (int i = 0; i < clicks; ++i) f->BitBtn4->click();
+      listLinesAdded = f->ListBox1->count() - linesBefore;
       if (ok) f->SaveBitBtn->click();
       else f->AbortBitBtn->click();
       return f->result();
     };
   }
-  // The reflections dialog: texture 5, "Mode 1", OK or Cancel.
-  void AnswerReflections(bool ok) {
+  // The reflections dialog: texture 5, "Mode 1" (colour divide) or "Mode 2" (colour modulate), OK
+  // or Cancel.
+  void AnswerReflections(bool ok, LightBlendMode mode = LightBlendMode::ColorDivide) {
     // Same pattern as the one-click dialog; the preview width is read before any texture or mode
     // is chosen.
-    editor->Dialogs.Exec = [this, ok](QDialog* form) {
+    editor->Dialogs.Exec = [this, ok, mode](QDialog* form) {
       auto* f = qobject_cast<TColorBlendForm*>(form);
       EXPECT_NE(f, nullptr);
       if (!f) return 2;
@@ -89,15 +96,35 @@
       previewWidth = f->WorkPicture().width();
       // The signal is emitted directly instead of simulating a mouse press on the image.
       emit f->Image[5]->Click();
-      f->BitBtn2->click();
+      if (mode == LightBlendMode::ColorModulate) f->BitBtn1->click();
+      else f->BitBtn2->click();
+      EXPECT_EQ(f->Mode(), mode);
+      previewBefore = Brightness(f->WorkPicture());
+      previewAfter = Brightness(f->BlendedPicture());
       if (ok) f->BFinish->click();
       else f->AbortBitBtn->click();
       return f->result();
     };
   }
 
+  // The mean of all red, green and blue values of a picture. A null picture gives no number, which
+  // fails every comparison.
+  static double Brightness(const QImage& picture) {
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb c = picture.pixel(x, y);
+        sum += qRed(c) + qGreen(c) + qBlue(c);
+      }
+    }
+    return double(sum) / (3.0 * picture.width() * picture.height());
+  }
+
   bool shown = false;
+  int listLinesAdded = 0;  // the effect list's new lines after the clicks on "Red Light"
   int previewWidth = 0;
+  double previewBefore = 0;  // the reflections preview's brightness without the texture
+  double previewAfter = 0;   // and with it, in the chosen mode
   QImage startPicture;  // the one-click dialog's picture when it was shown
 };
 
@@ -176,6 +203,62 @@
   }
 }
 
+// Every click strengthens the effect, and however many there were, OK hands the result over as one
+// undo step. Each pass starts from the same picture because the one before it was undone.
+TEST_F(PhotoEffectsCommandTest, RepeatedRedLightIsStrongerUnderOneUndoStep) {
+  ShowEditor(false);
+  Open();
+  const QImage before = View();
+  // Near the bottom right corner the gradient has little red, so each click has room to raise it.
+  const QPoint lowRed(314, 234);
+  int red = qRed(before.pixel(lowRed));
+  for (const int clicks : {1, 3}) {
+    SCOPED_TRACE(clicks);
+    shown = false;
+    AnswerPhotoEffects(true, clicks);
+    Trigger("BitBtnNew26");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(listLinesAdded, clicks);
+    EXPECT_EQ(editor->UndoCount(), 1);
+    const QImage after = View();
+    ASSERT_EQ(after.size(), before.size());
+    const int raised = qRed(after.pixel(lowRed));
+    EXPECT_GT(raised, red);
+    red = raised;
+    editor->UndoBitBtnNewClick();
+    EXPECT_EQ(editor->UndoCount(), 0);
+    EXPECT_EQ(View(), before);
+  }
+}
+
+// Colour divide can only brighten and colour modulate only darken; the preview and the picture
+// rendered at full size must both follow the chosen mode.
+TEST_F(PhotoEffectsCommandTest, ReflectionModeReachesPreviewAndPicture) {
+  ShowEditor(false);
+  Open();
+  const QImage before = View();
+  for (const LightBlendMode mode : {LightBlendMode::ColorDivide, LightBlendMode::ColorModulate}) {
+    const bool brightens = mode == LightBlendMode::ColorDivide;
+    SCOPED_TRACE(brightens ? "Mode 1" : "Mode 2");
+    shown = false;
+    AnswerReflections(true, mode);
+    Trigger("BitBtnNew29");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(editor->UndoCount(), 1);
+    EXPECT_EQ(View().size(), before.size());
+    if (brightens) {
+      EXPECT_GT(previewAfter, previewBefore);
+      EXPECT_GT(Brightness(View()), Brightness(before));
+    } else {
+      EXPECT_LT(previewAfter, previewBefore);
+      EXPECT_LT(Brightness(View()), Brightness(before));
+    }
+    editor->UndoBitBtnNewClick();
+    EXPECT_EQ(editor->UndoCount(), 0);
+    EXPECT_EQ(View(), before);
+  }
+}
+
 // No undo happens between the two commands, so the count goes from 1 to 2.
 TEST_F(PhotoEffectsCommandTest, BothRunFromTheRibbon) {
   ShowEditor(true);
